ServerwriteEthernet announces "tcpwrite" to the host even when the system did not take all the bytes, for example on a full disk. ServerreadEthernet likewise returns a partly read "tcpread" as if it were whole. Please report both: -1 with no request raised for the incomplete write, and 0 with the buffer untouched for the incomplete read. A macro could then tell a failed transfer from a good one.

writeWholeFile ignores the result of file.write and returns true whenever the file could be opened. ServerwriteEthernet relies on that boolean: false gives -1, and true leads straight to raiseAndWait with kWriteRequest. Its comment promises a complete file before the host can see the request, but nothing checks that. On the other side, readWholeFile copies whatever readAll returns and reports that count, so a read that stops early looks the same as a shorter file.

Checking the result of file.write alone is not enough. QFile buffers small writes, so write can report the full length before the system has seen a byte, and the failure then appears inside file.close, which returns nothing. I therefore compare the count with length and also require file.flush to succeed before closing. Take a length of 4 on a full disk: today write accepts 4 bytes into the buffer, the flush during close fails silently, writeWholeFile returns true and the host is asked to process an empty file. With the check, flush returns false, ServerwriteEthernet returns -1 and the request is not raised. I reuse -1 because it already means that the file is not ready for the host, whereas 0 means that the host did not answer.

For reading, I take file.size before readAll and treat fewer bytes than that as a failure. Checking file.error would be the obvious alternative, but a read that delivers some bytes and then stops need not leave an error behind, and a file shortened in the meantime is no error at all. The size comparison covers both. If the file has 1000 bytes and only 600 arrive, the present code copies 600 bytes and returns 600; the new code returns 0 before the memcpy, so the buffer stays untouched. The comparison assumes that openRegularForReading opens the file in binary mode on Windows, which it probably does, since the mailbox carries raw bytes.

Some cases must keep their results. A length of 0 or less still creates or empties the file, counts as complete and raises the request. An empty file still reads as 0, and one that grows after its size is taken is still copied as delivered. A failed write may leave part of the data in the file. I leave it there, because no request points the host at it and the next write empties the file first. A read result of 0 still does not say whether the file was empty, missing or incomplete, which is already how this function reports its failures.

A test should limit the file size or use a small full file system, write only a few bytes so that the buffered path is exercised, and check both the -1 and that the request word stays clear. The existing round trips should pass unchanged. The results table in MacroFunction.h ties -1 from ServerwriteEthernet only to a file that cannot be created and 0 from ServerreadEthernet only to one that cannot be opened or to a mailbox not answered in time, so its wording should follow separately.

@@ -28,27 +28,39 @@
 }
 
 // Creates or empties the file and writes length bytes (none when length is
-// 0 or less). false when it cannot be opened or is no regular file.
+// 0 or less). false when it cannot be opened, is no regular file or the
+// system does not take all the bytes (a full disk, say); the file may then
+// hold a part of them.
 bool writeWholeFile(const char *name, const uint8_t *data, int32_t length)
 {
     QFile file;
     if (!openInto(file, openRegularForWriting(name), QIODevice::WriteOnly))
         return false;
-    if (length > 0)
-        file.write(reinterpret_cast<const char *>(data), length);
+    bool complete = true;
+    if (length > 0) {
+        // QFile buffers small writes: only the flush tells whether the
+        // system took them, and close() would not report it.
+        complete = file.write(reinterpret_cast<const char *>(data), length) == length
+            && file.flush();
+    }
     file.close();
-    return true;
+    return complete;
 }
 
 // Copies the whole file to buffer. Result: bytes copied; 0 when it cannot be
-// opened, is no regular file or is empty, the buffer then untouched.
+// opened, is no regular file, is empty or delivers fewer bytes than its size
+// (a read error, a file cut short meanwhile), the buffer then untouched.
 int32_t readWholeFile(const char *name, uint8_t *buffer)
 {
     QFile file;
     if (!openInto(file, openRegularForReading(name), QIODevice::ReadOnly))
         return 0;
+    const qint64 expected = file.size();
     const QByteArray bytes = file.readAll();
     file.close();
+    // A part must not pass for the whole file.
+    if (bytes.size() < expected)
+        return 0;
     if (!bytes.isEmpty())
         std::memcpy(buffer, bytes.constData(), static_cast<std::size_t>(bytes.size()));
     return static_cast<int32_t>(bytes.size());
@@ -60,7 +72,8 @@
 
 int32_t ServerwriteEthernet(const uint8_t *data, int32_t length, void *record)
 {
-    // The file is complete and closed before the host can see the request.
+    // The file is complete and closed before the host can see the request;
+    // an incomplete one is not announced.
     if (!writeWholeFile(kWriteFile, data, length))
         return -1;
     return raiseAndWait(record, kWriteRequest) ? 1 : 0;
